When the history log ends without a final newline, for instance after a short write or a hand edit, the next event is glued onto that last line, and two entries become one that is hard to read or search. A new event should start on a line of its own in such a log. Logs that already end properly, and new ones, should get exactly what they get today.

At present `append_line` opens the log with `O_APPEND` and writes `line` wherever the file happens to end. Nothing looks at the byte before that point. The function can itself leave the file in a bad state: when `write` takes fewer bytes than `line.size()`, it returns `fail("short write")`, and the part that was written stays in the log without its newline. An editor that saves no final newline has the same effect. The next successful append then continues that line.

Suppose the log holds `[1970-01-01T00:00:00Z] installed foo` with no newline, and the next line is `[1970-01-01T00:00:00Z] removed foo (1.1)` with its newline. Today the file ends up with one line, `[1970-01-01T00:00:00Z] installed foo[1970-01-01T00:00:00Z] removed foo (1.1)`. With the new check, `ends_mid_line` sees the final `o`, a newline goes in front of the new text, and the log has two lines. If the log already ends in a newline, the text written is byte for byte the `line` that was passed in.

One alternative is to truncate the file back after a short write. That would cover only fragments this function leaves when the truncation succeeds, not a log edited by hand, and it would throw away text. Ending the unfinished line at the next append handles both causes and keeps whatever was there. The newline has to travel in the same `write` as the event, because the existing comment relies on one write to keep lines of different runs from interleaving. So I build a single `text`, and compare `written` with `text.size()`.

Looking at the last byte needs read access, while the existing file is opened with `O_WRONLY`. Switching that open to `O_RDWR` would make a log that is writable but not readable start failing, so I use a separate read-only descriptor instead. If it cannot be opened, or `pread` does not return one byte, the log counts as complete and the event is appended as before. The `fstat` on the write descriptor comes first: an empty file has no last byte, and something that is not a regular file, such as a FIFO, has no end to inspect and could block when opened for reading. There is a small window between the check and the write, in which two runs that append to the same unfinished log could both add a newline. The worst result of that is a blank line, which I accept.

A test should append to a log without a final newline and expect the old text, a newline and then the new line. It should also pin that a log ending in a newline gains no blank line, and that an empty or newly created log does not start with one. A write-only log is worth a case too, but only when the test does not run as root, since root can probably read the file regardless of its mode.

@@ -33,6 +33,20 @@
 // One warning a run: a log that cannot be written once will not be written later either.
 bool warned = false;
 
+// Whether the log open at `fd` stops in the middle of a line, as a short write or an editor that
+// saves no final newline leaves it. A log that cannot be read back counts as complete: the check
+// must not cost the line it is made for.
+bool ends_mid_line(int fd, const std::string& path) {
+    struct stat info {};
+    // Only a regular file has an end to look at, and opening a FIFO to read it could block.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` is open for writing alone, so that a log its user may write but not read still works.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (!reader || ::pread(reader.get(), &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
 Result<void> append_line(const std::string& path, std::string_view line) {
     const std::size_t slash = path.rfind('/');
     // A slash at position 0 means the file sits directly in the root folder, which needs no
@@ -50,10 +64,15 @@
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     }
     if (!fd) return std::unexpected(os_error(errno));
-    // One write, so that lines of runs on other roots never interleave within a line.
-    const ssize_t written = ::write(fd.get(), line.data(), line.size());
+    // An unfinished last line is ended first, so that this one does not continue it.
+    std::string text;
+    if (ends_mid_line(fd.get(), path)) text += '\n';
+    text += line;
+    // One write, the newline above included, so that lines of runs on other roots never
+    // interleave within a line.
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0) return std::unexpected(os_error(errno));
-    if (static_cast<std::size_t>(written) != line.size()) return fail("short write");
+    if (static_cast<std::size_t>(written) != text.size()) return fail("short write");
     return {};
 }
 
